A canvas can still be treated as alive after it is effectively destroyed. When only an object above the canvas is marked for destruction, the remembered canvas list can keep returning that canvas until the structure changes. `GraphicsInDrawOrder` and `FrontGraphic` also answer for a canvas below a marked object, and for one whose own `Canvas` component is marked. Widgets on their way out can therefore be drawn or take touches.

A mark on the canvas, its object or any object above it should take the canvas out of all three answers at once. Results for unmarked canvases must stay the same.

The recursive walks already have a clear rule: they turn back at any object that is switched off or has `IsDestroyQueued()` set. `CollectCanvases`, `CollectGraphics` and `FrontGraphicBelow` all open with that test. A walk from the scene root therefore never gets below a marked object, whatever the objects further down say about themselves. The trouble is in the code that starts from a canvas instead of from a root, because it never asks the same question about the objects above the canvas.

The first such place is `Matches`, which decides whether the remembered canvas list may be used again. It compares the structure version and live state of both roots, then checks `c->IsDestroyQueued()` and `c->Object().IsDestroyQueued()` for each canvas. Its own comment says that destroy marks do not change versions, so these two checks are all that can notice a mark below the roots. Neither looks at a parent, so a mark that sits only higher up, between the canvas object and the root, goes unnoticed.

Take a scene root with an object Screen, a canvas object below Screen, and one enabled graphic on the canvas object. The list has been collected once, so it holds one canvas. Now Screen alone is marked. The versions are equal and both canvas checks are false, so `Matches` returns true and the caller still gets one canvas. A fresh `CollectCanvases` would stop at Screen and find none. The result thus depends on whether the list happened to be collected before or after the mark.

Whether destroying an object also marks its descendants still has to be checked in the world's code. If it does, this example is covered by accident, but the file should not rely on that. The walks test every level themselves, and a canvas created below an already marked object would probably carry no mark of its own.

The second place is the pair `GraphicsInDrawOrder` and `FrontGraphic`. Both ask only `canvas.Object().activeInHierarchy()` before they descend. The walk then tests the canvas object and what is below it, so a marked parent is missed here too. The mark on the `Canvas` component is missed as well. With an unmarked object holding a marked `Canvas` and two enabled graphics, `GraphicsInDrawOrder` returns two graphics today, although `CanvasesInDrawOrder` no longer offers that canvas.

The component case matters for nesting. Once an outer `Canvas` component is marked, `CollectCanvases` passes through its object and can pick up a canvas further down as a root of its own. If the outer canvas still answered for its graphics, the same widgets would belong to two canvases until the end of the frame. An empty list and a null front graphic for the outer one keep the answers consistent.

I want one statement of the rule, so I put the per-object test into `IsLive` and build `IsLiveCanvas` on it: the component is unmarked, and every object from the canvas up to its root is live. The three walks and `Root::Of` use `IsLive`, and `Matches`, `GraphicsInDrawOrder` and `FrontGraphic` use `IsLiveCanvas`. I choose the word live because the key in `Root` already uses it for exactly this condition. Patching a parent loop into `Matches` alone would be shorter, but it would leave the other two functions with their own idea of what counts.

An alternative is to drop the remembered list and walk both trees on every call. That would be correct, but the comment above the cache explains that every layout, hit test and drawn frame asks, so I keep it. Giving marks a new structure version would also work, but it would invalidate every other cache built on versions and belongs to the object class. Climbing the parents costs one short pass per remembered canvas, proportional to its depth, which is far less than visiting the whole tree.

The order inside `Matches` has to stay as it is. The remembered pointers may refer to objects that no longer exist, and only equal root versions show that the tree is still the one they came from. The climb therefore runs after the root comparison. There is also no risk of collecting again on every call: a fresh collection only keeps canvases that pass `IsLiveCanvas`, so the next `Matches` succeeds until another mark or structural change arrives.

`IsLiveCanvas` takes over from `activeInHierarchy()` in the two graphics functions. That function is probably the same climb over `activeSelf()`, so an inactive parent still gives an empty list or null. The renderer and the raycaster take their canvases from `CanvasesInDrawOrder` first, so for unmarked canvases they get what they get now. The stable sort by `sortingOrder` is not involved.

A test should ask for the canvases once to fill the cache, destroy the parent of a canvas, and expect an empty list before the frame ends. `GraphicsInDrawOrder` should then be empty and `FrontGraphic` null for that canvas, even with a `takes` that accepts everything. A second test should destroy only an outer `Canvas` component and expect the nested canvas to be listed while the outer one has no graphics. A third should keep an unmarked sibling canvas beside the destroyed one and expect it to be returned as before.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Whether a walk goes into an object it comes to: it is switched on and not marked for
+// destruction. Either one takes the whole subtree out, whatever the objects below it
+// say of themselves, so who starts in the middle of a tree must ask upwards as well
+// (IsLiveCanvas).
+bool IsLive(const GameObject& o) {
+    return o.activeSelf() && !o.IsDestroyQueued();
+}
+
 void CollectCanvases(GameObject& o, std::vector<Canvas*>& out) {
-    if (!o.activeSelf() || o.IsDestroyQueued()) return;
+    if (!IsLive(o)) return;
     if (auto* canvas = o.GetComponent<Canvas>()) {
         out.push_back(canvas);
         return;  // canvases below draw as part of this one
@@ -16,7 +24,7 @@
 }
 
 void CollectGraphics(const GameObject& o, std::vector<Graphic*>& out) {
-    if (!o.activeSelf() || o.IsDestroyQueued()) return;
+    if (!IsLive(o)) return;
     o.ForEachComponent<Graphic>([&](Graphic& g) {
         if (g.enabled()) out.push_back(&g);
     });
@@ -26,7 +34,7 @@
 // Children draw over their parent and later siblings over earlier ones; of an object's
 // own graphics the last drawn is in front.
 Graphic* FrontGraphicBelow(const GameObject& o, const std::function<bool(const Graphic&)>& takes) {
-    if (!o.activeSelf() || o.IsDestroyQueued()) return nullptr;
+    if (!IsLive(o)) return nullptr;
     const auto& children = o.Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         if (Graphic* g = FrontGraphicBelow(**child, takes)) return g;
@@ -35,6 +43,16 @@
         if (g.enabled() && takes(g)) front = &g;
     });
     return front;
+}
+
+// Whether a canvas still counts: neither the component nor its object nor any object
+// above it is marked for destruction, and all of those objects are switched on. A walk
+// from the root gets to the objects of no other canvas.
+bool IsLiveCanvas(const Canvas& canvas) {
+    if (canvas.IsDestroyQueued()) return false;
+    for (const GameObject* o = &canvas.Object(); o; o = o->Parent())
+        if (!IsLive(*o)) return false;
+    return true;
 }
 
 // The canvases found the last time, in hierarchy order, with what the two roots were
@@ -48,7 +66,7 @@
         // A scene is built under an inactive root that is then switched on directly,
         // with no new version: whether it is live is part of the key.
         static Root Of(const GameObject& root) {
-            return {root.StructureVersion(), root.activeSelf() && !root.IsDestroyQueued()};
+            return {root.StructureVersion(), IsLive(root)};
         }
         bool operator==(const Root&) const = default;
     };
@@ -60,9 +78,11 @@
         if (!(Root::Of(world.SceneRoot()) == scene) ||
             !(Root::Of(world.PersistentRoot()) == persistent))
             return false;
-        // Destroy marks do not change versions: a marked canvas is looked for again.
+        // Destroy marks do not change versions: once a mark on a canvas, or on any
+        // object above it, takes the canvas away, all are looked for again. Only after
+        // the versions were found equal: until then the pointers may be stale.
         for (const Canvas* c : canvases)
-            if (c->IsDestroyQueued() || c->Object().IsDestroyQueued()) return false;
+            if (!IsLiveCanvas(*c)) return false;
         return true;
     }
 };
@@ -88,12 +108,13 @@
 
 std::vector<Graphic*> GraphicsInDrawOrder(const Canvas& canvas) {
     std::vector<Graphic*> out;
-    if (canvas.Object().activeInHierarchy()) CollectGraphics(canvas.Object(), out);
+    // The walk starts at the canvas: what is above it is asked here.
+    if (IsLiveCanvas(canvas)) CollectGraphics(canvas.Object(), out);
     return out;
 }
 
 Graphic* FrontGraphic(const Canvas& canvas, const std::function<bool(const Graphic&)>& takes) {
-    if (!canvas.Object().activeInHierarchy()) return nullptr;
+    if (!IsLiveCanvas(canvas)) return nullptr;
     return FrontGraphicBelow(canvas.Object(), takes);
 }
 
